The bad-input tests cut a file at each length only up to the end of its header, so a file that ends inside its colour table goes unchecked. Cover that for 8-bit and 4-bit pictures: missing table bytes should read as zero rather than fail.

The test AFileCutAnywhereInItsHeaderReadsTheMissingBytesAsZero builds its file from red_rows(480, 0) and cuts it at every length from 0 to 54. The colour table starts at byte 54, so even the longest of these files holds no table byte. A file that ends partway through a table entry is a natural next kind of damage, and this loop stops just short of it.

For the 8-bit picture I only need to let the loop run to whole.size(). The builder writes four bytes per entry in the order blue, green, red, zero, and the table has two entries, so the full length is 62. Today no case has length 60. With the new bound, that file stores blue and green of the red entry but lacks its 255 red byte, and it must still be accepted and drawn as index 0. The test name and its opening comment have to mention the table. The comment on accepted files must also stop saying that the file has no colour table, because entry 0 may now be stored. Entry 0 is black either way, so the expected screen stays the same.

Those 8-bit cases show acceptance, but not which table bytes were read, because without rows only entry 0 reaches the screen. A 4-bit picture is the stricter check, since its table goes into the registers. I therefore cut its table of 16 entries two bytes into entry 0, 5 or 15. For entry 5 the file is 76 bytes long: registers 0 to 4 keep their full colours, register 5 becomes {0, 1, 43} because its red is missing, and registers 6 to 15 are black. The row lies beyond the end as well, so both of its ends should be index 0.

I place the 4-bit cases among the colour-count cases, because the layout with 16 distinct colours is already there and a second copy would add nothing. Cutting in the middle of an entry is better than cutting between entries, as it separates a zero-filled tail from a dropped entry. The expectation rests on the same rule that the header test states for missing bytes. The table reader probably shares that behaviour for both depths, and these cases pin it down.

@@ -167,13 +167,14 @@
   run_cases(cases);
 }
 
-TEST(BadInput, AFileCutAnywhereInItsHeaderReadsTheMissingBytesAsZero) {
-  // A 640 x 480 8-bit header with 16 colours; cut at every length 0..54.
+TEST(BadInput, AFileCutInItsHeaderOrColourTableReadsTheMissingBytesAsZero) {
+  // A 640 x 480 8-bit header with 16 colours, then a table of only 2 entries
+  // and no rows; cut at every length 0..62.
   BmpLayout bmp = red_rows(480, 0);
   bmp.colors_used = 16;
   const std::vector<std::uint8_t> whole = build_bmp(bmp);
   std::vector<Case> cases;
-  for (std::size_t length = 0; length <= 54; ++length) {
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     // What the fields read as: whole bytes up to the cut, then zeros.
     auto field = [&](std::size_t at, int bytes) {
@@ -193,8 +194,8 @@
       } else if (bits != 8) {
         rows.push_back("Unsupported Bpp");
       } else {
-        // Accepted: no colour table and no rows in the file, so the whole
-        // picture is colour-table entry 0 read as black, drawn over everything.
+        // Accepted: no rows in the file, so the whole picture is colour-table
+        // entry 0, black whether stored or missing, drawn over everything.
         std::vector<std::string> acc = accepted_8bit(height, colours == 16 ? 16 : 256, 'S', 'N');
         rows.insert(rows.end(), acc.begin() + 3, acc.end());
         c.registers = standard_registers();
@@ -307,6 +308,17 @@
     cases.push_back({"4-bit count " + std::to_string(static_cast<std::int32_t>(count)), file_of(b), "x\\n",
                      {"? x", "--- x.BMP ---", dims(640, 1, 4), colours_line(n), "Any Key to render."},
                      0, regs, [](const IndexedPng& png) { EXPECT_EQ(png.at(0, 0), 5); EXPECT_EQ(png.at(639, 0), 5); }});
+  }
+  // The same 16 colours, the file cut after blue and green of one entry: its
+  // red, the entries after it and the row of pixels all read as zero.
+  for (int entry : {0, 5, 15}) {
+    BmpLayout b = four;
+    b.truncate_to = 54 + 4 * static_cast<std::size_t>(entry) + 2;
+    Registers regs(16, {0, 0, 0});
+    for (int i = 0; i <= entry; ++i) regs[static_cast<std::size_t>(i)] = {i < entry ? 4 * i : 0, 1, (255 - 16 * i) / 4};
+    cases.push_back({"4-bit, cut in table entry " + std::to_string(entry), file_of(b), "x\\n",
+                     {"? x", "--- x.BMP ---", dims(640, 1, 4), colours_line(16), "Any Key to render."},
+                     0, regs, [](const IndexedPng& png) { EXPECT_EQ(png.at(0, 0), 0); EXPECT_EQ(png.at(639, 0), 0); }});
   }
   for (auto [count, n] : std::vector<std::pair<std::uint32_t, int>>{{0xFFFFFFFFu, -1}, {0, 256}, {1, 1}, {17, 17}, {300, 256}}) {
     BmpLayout b = red_rows(480, 2);
